dialogTemplateBytes silently writes templates that Win32 misreads. A position, size, id, font size or control count too large for its 16-bit field loses its upper bits, a control id of 65535 looks the same as noControlId, and a control kind without a window class gets an empty class name. Such templates should fail with std::invalid_argument, whose message says which dialog template, which control if any, and what is wrong. A text containing a null character should end there instead of shifting the fields after it. Templates that are representable today must keep their exact bytes.

dialogTemplateBytes turns a DialogTemplate into the bytes that the dialog manager reads. The numbers in DialogTemplate and DialogControl are plain int, while the fields that receive them are 16 bits wide. Today each number is cast to std::uint32_t and passed to word(), which stores the low byte and the next byte. Anything above those 16 bits disappears without a sign.

Take a control with a width of 70000. That is 0x11170, so word() stores 0x70 and 0x11, and the dialog manager sees a width of 4464. An x of 40000 fits into 16 bits but still goes wrong: Win32 reads positions as signed values, so 0x9C40 comes back as -25536. In both cases the template looks well formed and the mistake only shows up as a strangely placed control.

The text fields have a different problem. text() writes every character of its argument and then a zero unit, but the reader stops at the first zero unit. The captions and control texts are std::string, which can hold a null character, and wideFromWindows1252 probably carries it through as a zero unit. If the caption is the three characters A, null, B, the dialog manager takes A as the caption, then reads B, which is 0x42, as a font point size of 66, and the following zero unit as an empty font name. Everything after that is read from the wrong place.

The third case is the control kind. A kind outside the switch in controlClass yields atom 0 and an empty name, and the loop then writes that empty name as the class. No window class has an empty name, so creating the dialog should fail later, in a Win32 call that says nothing about which control is at fault.

The rule I want is simple: a number is accepted exactly when the dialog manager reads back the value that the template holds. For positions and sizes that means -32768 to 32767, and for the control count and the font point size it means 0 to 65535. I deliberately do not reject negative sizes. They make little sense, but they survive the round trip today, and judging the design of a dialog is not the serialiser's job.

Ids need their own range. noControlId is -1 and must stay valid, because labels use it and it becomes 0xffff, Win32's IDC_STATIC. An id of 65535 becomes the same word, so the two cannot be told apart in the bytes. I therefore let ids run from noControlId to 0xfffe, which gives each accepted id a word of its own.

I put these ranges into a small NumberField record with a name and two bounds, and give each kind of number a constant. TemplateWriter then gets one method, number(), that checks the value against the field and passes it on to word(). The alternative is a range check inside word() itself, but word() also writes the halves of a dword, the characters and the atoms, and it has no way of knowing whether its argument is signed. The caller knows which field it is filling, so the caller should say so.

The value parameter of number() is std::int64_t. This matters for the control count, which comes from size() and can be wider than int; narrowing it before the check would repeat the very fault I am removing. For an accepted negative value, the conversion to std::uint32_t wraps modulo 2 to the 32nd, and word() keeps the low 16 bits, so -1 still becomes 0xffff exactly as it does now.

For an error to be useful it has to name the place. Labels share the id -1, so an id alone does not identify a control. The writer therefore knows the template's id from its constructor and counts the controls it has started, and the alignment step becomes beginControl(), which pads and then counts. A width of 70000 on the second control of template 107 gives "dialog template 107, control 2: width 70000 is outside -32768 to 32767". Before the first control the control part is left out, because the fault then lies in the header.

I choose std::invalid_argument over returning an empty vector. Both the dialogs and the main window use the returned bytes directly, and an empty result would be one more quiet failure that every caller has to remember to test. The exception does change what those callers can meet, so it still has to be checked that they do not sit inside a Win32 callback that an exception must not cross. The templates are mostly fixed data, so in practice the exception should point to a programming mistake.

For text I do not throw. A Win32 string ends at its first null by definition, so cutting the text there gives the result that the dialog manager already takes for that one field, and the fields after it are now in their right places. With the caption from above, text() writes A and a zero unit, and the real point size and font name follow. find() returns npos when there is no null, and substr() then yields the whole text, so ordinary strings are written as before.

For the unknown kind I keep controlClass as a plain mapping and let the loop refuse the empty result. controlClass does not know which control it is asked about, whereas the writer does, and so the message gets the same prefix as the others. The up-down control is the one to be careful with, since its atom is also 0. It has the name UPDOWN_CLASSW, so testing for an empty name keeps it on the string path.

The layout must not move for valid templates. The order of the fields, the padding and the zero words all stay, and translation_test compares the result with stored bytes, so a slip there would show. Nothing partial can escape on failure either, because the bytes live in a local writer that is destroyed when the exception leaves the function. I also include <utility>, because take() uses std::move, and <string> and <stdexcept> for the messages and the exception.

New tests should pin the boundaries: a width of 32767 and an x of -32768 are accepted, and 32768 and -32769 are refused. An id of -1 produces 0xffff, 65534 is accepted and 65535 is refused, and 65536 controls are refused with a message that names no control. A kind cast from an unused integer should throw std::invalid_argument. A caption with an embedded null should give the same bytes as the caption cut before that null, which checks the text rule without spelling out the whole layout.

@@ -3,7 +3,8 @@
  * caption and font, then one item per control. TemplateWriter appends 16- and 32-bit values lowest
  * byte first and null-terminated UTF-16 strings, and pads to four bytes before each control.
  * controlClass maps a control kind to its window class and added styles, and dialogStyle picks the
- * template's frame.
+ * template's frame. A template that the layout cannot express, because a number does not fit its
+ * 16-bit field or a control kind has no window class, is refused with std::invalid_argument.
  */
 #include "win32/dialog_memory.h"
 
@@ -14,15 +15,38 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace bse {
 
 namespace {
 
+// A number that a template gives for a 16-bit field: what messages call it and the values the
+// field can hold.
+struct NumberField {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Win32 reads positions and sizes as signed values, the other numbers as unsigned ones.
+constexpr NumberField xField{"x", -0x8000, 0x7fff};
+constexpr NumberField yField{"y", -0x8000, 0x7fff};
+constexpr NumberField widthField{"width", -0x8000, 0x7fff};
+constexpr NumberField heightField{"height", -0x8000, 0x7fff};
+constexpr NumberField controlCountField{"number of controls", 0, 0xffff};
+constexpr NumberField fontPointSizeField{"font point size", 0, 0xffff};
+// noControlId is written as 0xffff, so 65535 cannot be an id of its own.
+constexpr NumberField controlIdField{"id", noControlId, 0xfffe};
+
 // Values go lowest byte first, so the layout does not depend on the host's own byte order.
 class TemplateWriter {
   public:
+    explicit TemplateWriter(int templateId) : templateId_(templateId) {}
+
     void word(std::uint32_t value) {
         bytes_.push_back(static_cast<std::uint8_t>(value & 0xff));
         bytes_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
@@ -31,23 +55,44 @@
         word(value & 0xffff);
         word(value >> 16);
     }
+    // A number of the template in its 16-bit field; one that would not read back is refused.
+    void number(const NumberField& field, std::int64_t value) {
+        if (value < field.lowest || value > field.highest) {
+            refuse(std::string(field.name) + " " + std::to_string(value) + " is outside " +
+                   std::to_string(field.lowest) + " to " + std::to_string(field.highest));
+        }
+        word(static_cast<std::uint32_t>(value));
+    }
     // Each wchar_t becomes one 16-bit unit and a zero unit ends the string; an empty string is a
-    // single zero word, which the template reads as no text.
+    // single zero word, which the template reads as no text. A null inside the text ends it too:
+    // Win32 would read the characters after it as the next fields.
     void text(std::wstring_view text) {
-        for (const wchar_t character : text) {
+        for (const wchar_t character : text.substr(0, text.find(L'\0'))) {
             word(static_cast<std::uint32_t>(character));
         }
         word(0);
     }
     // Each control starts on a DWORD boundary.
-    void alignToDword() {
+    void beginControl() {
         while (bytes_.size() % 4 != 0) {
             bytes_.push_back(0);
         }
+        ++controlsBegun_;
+    }
+    // Names the template and, once one has begun, the control by its position counted from 1:
+    // labels have no id to name them by.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        std::string place = "dialog template " + std::to_string(templateId_);
+        if (controlsBegun_ != 0) {
+            place += ", control " + std::to_string(controlsBegun_);
+        }
+        throw std::invalid_argument(place + ": " + reason);
     }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
+    int templateId_;
+    std::size_t controlsBegun_ = 0;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -80,8 +125,8 @@
     case ControlKind::UpDown:
         return {0, UPDOWN_CLASSW, 0};
     }
-    // A kind outside the switch yields atom 0 and an empty name, so its class is written as that
-    // empty name.
+    // A kind outside the switch yields atom 0 and an empty name, which dialogTemplateBytes
+    // refuses.
     return {};
 }
 
@@ -97,36 +142,39 @@
 }
 
 std::vector<std::uint8_t> dialogTemplateBytes(const DialogTemplate& dialogTemplate) {
-    TemplateWriter out;
+    TemplateWriter out(dialogTemplate.id);
     out.dword(dialogStyle(dialogTemplate));
     out.dword(0); // extended styles
-    out.word(static_cast<std::uint32_t>(dialogTemplate.controls.size()));
+    out.number(controlCountField, static_cast<std::int64_t>(dialogTemplate.controls.size()));
     out.word(0); // x and y: the system places the window
     out.word(0);
-    out.word(static_cast<std::uint32_t>(dialogTemplate.width));
-    out.word(static_cast<std::uint32_t>(dialogTemplate.height));
+    out.number(widthField, dialogTemplate.width);
+    out.number(heightField, dialogTemplate.height);
     out.word(0); // no menu resource
     out.word(0); // the dialog class
     out.text(wideFromWindows1252(dialogTemplate.caption));
-    out.word(static_cast<std::uint32_t>(dialogTemplate.fontPointSize));
+    out.number(fontPointSizeField, dialogTemplate.fontPointSize);
     out.text(wideFromWindows1252(dialogTemplate.fontName));
     for (const DialogControl& control : dialogTemplate.controls) {
         const ControlClass kind = controlClass(control.kind);
-        out.alignToDword();
+        out.beginControl();
         out.dword(WS_CHILD | WS_VISIBLE | kind.styles | control.styles);
         out.dword(0);
-        out.word(static_cast<std::uint32_t>(control.x));
-        out.word(static_cast<std::uint32_t>(control.y));
-        out.word(static_cast<std::uint32_t>(control.width));
-        out.word(static_cast<std::uint32_t>(control.height));
-        out.word(static_cast<std::uint32_t>(control.id)); // a label's -1 is Win32's IDC_STATIC
+        out.number(xField, control.x);
+        out.number(yField, control.y);
+        out.number(widthField, control.width);
+        out.number(heightField, control.height);
+        out.number(controlIdField, control.id); // a label's -1 is Win32's IDC_STATIC
         // A predefined class is written as 0xFFFF followed by its atom; otherwise the class name
         // follows as a string.
         if (kind.atom != 0) {
             out.word(0xffff);
             out.word(kind.atom);
+        } else if (!kind.name.empty()) {
+            out.text(kind.name);
         } else {
-            out.text(kind.name);
+            out.refuse("control kind " + std::to_string(static_cast<int>(control.kind)) +
+                       " has no window class");
         }
         out.text(wideFromWindows1252(control.text));
         out.word(0); // no creation data
